AnAnonymousClientCannotPointTheRetainMemoryElsewhere can pass although the retain memory failed to open. It searches the output for the failure line as soon as the runtime reports readiness, but the log reaches the output only some time later, so a failed open can go unnoticed on the first start and after the restart. The test must judge each start only once that start's log has arrived. It also tries to change Retain.SRAM.Size but never checks that the file keeps the configured size, and it should. Otherwise the test does not prove what its name promises.

The retain test makes the same claim twice: the runtime opened its retain memory, both on the first start and on the start after the refused writes. Each time it searches runtime_->Output() for "Open retain memory failed" and expects std::string::npos. The second search comes directly after WaitReady, and the first is the opening check of the test, where the fixture has just waited for readiness. Readiness is signalled through a named event, while log entries reach the output from the comm cycle, a few per cycle, so the two are not synchronised.

That makes a passing result ambiguous. Suppose a start fails to open the retain memory and its log entry is still queued when readiness is announced. At that moment the output does not contain the text, find returns npos and the check passes; the failure line arrives a moment later and nobody looks again. The busier the machine, the wider this window gets, so the check is weakest where timing is worst.

An absence can only be judged after something that is known to come later. The test can produce such a marker itself: an online write that the runtime refuses and logs. For CmpWebServer.FileUploadDirectory the web root test already relies on ERR_OPERATION_DENIED and on the text "is set in the configuration file only, online change refused", so I use that key and that text. Once WaitForOutput has seen the line, whatever the start logged should already be in the output. This assumes that the log keeps its order, which is probably so since it is drained a few entries at a time.

I considered a fixed sleep and decided against it, because any length is a guess and the slow machine is the very case that matters. Stopping the runtime and searching afterwards is another option, but then the result depends on how much of the log is flushed at exit and on whether the output reader has caught up. I also do not use the refusal of a CmpRetain key as the marker, because this test checks the reply code and the file for those keys but not the log, and the wording of their log line would still have to be confirmed.

Both starts need the same steps, so they belong in one fixture helper, ExpectRetainOpened, which connects, logs in, writes, waits and then searches. It makes a client of its own. OnlineClient allows only one instance at a time per process, so the test's own client must be gone before the helper runs after the restart. Closing its channel is not enough, because the object would live until the end of the test. I therefore hold it in a std::unique_ptr and reset it before Stop; its destructor closes the channel and ends the components. The first call comes before that client is created.

After Restart the output is that of the new run alone, so the refusal line from the first run cannot satisfy the wait in the second. With a failed open in the second run, the present search may see an empty or partial output and pass. The helper waits for the refusal line, finds the failure text before it and fails. A healthy start passes in both forms. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad first start still ends the test at once, as the present ASSERT_EQ does.

The second gap is in the configuration check. The loop writes "0x1000" to four keys, and afterwards the test checks that AddressMapped and SimulateSRAM are absent and that Retain.SRAM.Address is still 0x00100000. Nothing checks Retain.SRAM.Size. If the runtime answered with a refusal but still stored the value, the file would hold Retain.SRAM.Size=0x1000 and every present file check would pass.

The fixture configures the size as 0x10000, so I look for "Retain.SRAM.Size=0x10000" in the same way as the address is checked. The full value matters here, because the refused value 0x1000 is a prefix of the configured one: a search for the shorter text would match either way, while the longer text is missing once the size has been overwritten. The existing file checks and the reply checks for all four keys stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +70,22 @@
         EXPECT_TRUE(written.received) << runtime_->Output();
         return written.Find(1) != nullptr ? written.Find(1)->U16() : 0xFFFF;
     }
+    // The run under way opened its retain memory. The log reaches the output only some time after
+    // the runtime reports readiness, so the output is judged once it shows a line logged later than
+    // the start: the refusal of a write made here. The client is the helper's own, and there may be
+    // one at a time per process: the caller holds none.
+    void ExpectRetainOpened() {
+        OnlineClient online;
+        ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
+        ServiceClient client(online);
+        ASSERT_TRUE(client.Login().received) << runtime_->Output();
+        EXPECT_EQ(WriteText(client, "CmpWebServer", "FileUploadDirectory", "/"), ERR_OPERATION_DENIED);
+        ASSERT_TRUE(runtime_->WaitForOutput(
+            "CmpWebServer.FileUploadDirectory is set in the configuration file only, online change refused", 60000))
+            << runtime_->Output();
+        const std::string output = runtime_->Output();
+        ASSERT_EQ(output.find("Open retain memory failed"), std::string::npos) << output;
+    }
     std::string ConfigText() const {
         std::ifstream file(runtime_->File("VelmoraControl.cfg"), std::ios::binary);
         std::stringstream text;
@@ -110,11 +127,10 @@
 }
 
 TEST_F(SettingsServiceE2E, AnAnonymousClientCannotPointTheRetainMemoryElsewhere) {
-    constexpr const char* kOpenFailed = "Open retain memory failed";
-    ASSERT_EQ(runtime_->Output().find(kOpenFailed), std::string::npos) << runtime_->Output();
-    OnlineClient online;
-    ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
-    ServiceClient client(online);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetainOpened());
+    auto online = std::make_unique<OnlineClient>();
+    ASSERT_EQ(online->Connect(port_), ERR_OK) << runtime_->Output();
+    ServiceClient client(*online);
     ASSERT_TRUE(client.Login().received) << runtime_->Output();
     for (const char* key : {"Retain.SRAM.AddressMapped", "Retain.SRAM.Address", "Retain.SRAM.Size", "SimulateSRAM"}) {
         SCOPED_TRACE(key);
@@ -128,12 +144,15 @@
     EXPECT_EQ(config.find("AddressMapped"), std::string::npos) << config;
     EXPECT_EQ(config.find("SimulateSRAM"), std::string::npos) << config;
     EXPECT_NE(config.find("Retain.SRAM.Address=0x00100000"), std::string::npos) << config;
-    online.Close();
+    // The whole configured value: the refused "0x1000" is the beginning of it.
+    EXPECT_NE(config.find("Retain.SRAM.Size=0x10000"), std::string::npos) << config;
+    // Closes the channel and ends the client: the check of the next start makes its own.
+    online.reset();
 
     Stop();
     ASSERT_TRUE(runtime_->Restart()) << runtime_->Error();
     ASSERT_TRUE(runtime_->WaitReady(kStartMs)) << runtime_->Output();
-    EXPECT_EQ(runtime_->Output().find(kOpenFailed), std::string::npos) << runtime_->Output();
+    ExpectRetainOpened();
 }
 
 // What the runtime acts on outside itself is not moved online by an anonymous client of a default
